The bridge benchmark reports microseconds per status report, but that figure mixes two costs: the synchronous message itself and everything else the copy does for a chunk. The file transfer has `cp` as a yardstick, while the messaging has none, so a slow figure does not show where to look. For each reception, also measure what a synchronous message to another process costs when the receiver does nothing but answer, and report its mean, its median and the estimated share of the copy it explains. The existing figures must keep their meaning, and the reception must not be disturbed.

The benchmark computes `us_per_status` as `1e6 * copy / reports`, where `copy` is the time from the start marker to the end marker and `reports` is `size / 100 + 1`. Despite its name, the figure is therefore the whole copy time divided by the number of reports. It contains the synchronous send, but also the reading and writing of each chunk, whatever the receiver does with the message, and the work at the end of the file. Nothing in the output separates these parts.

For the file part there is a reference: `cp_MB_per_s` shows what the machine does with the same bytes and no protocol. For the message part no such reference exists. Someone who sees a high `us_per_status` cannot tell whether the message transport is slow or whether the time goes into the two programs. Those two answers lead to work in different places.

The missing reference is the cost of a send whose target does nothing. `platform::SendPeerMessage` is synchronous and returns the handler's result once the owning thread has handled the message, so timing it against a handler that returns at once gives the transport and the thread switches alone. The file already uses this messaging layer to find the bridge's window, so no new dependency is needed.

The target has to be in another process. A window of the calling thread is called directly, which would measure little more than a function call. A second thread in this process would be closer, but it would share the address space and scheduler placement with the sender, whereas the receiver and the bridge are separate programs. I therefore start the benchmark's own executable again with `--status-peer`. This avoids a second program that someone would have to build and locate.

Inside that process I let `QCoreApplication::exec()` handle the messages instead of calling `ServePeerMessages`. A thread with a Qt event loop handles its messages during event dispatch, and the real receiver is probably such a program, so this path is the representative one. The branch in `main` comes right after the `QCoreApplication` is constructed and before `benchmark::Initialize`, so the benchmark library never sees the argument. Ordinary arguments take the same path as today.

The window is only found if both processes look in the same runtime directory. `ReceiverRun` probably points `XDG_RUNTIME_DIR` at a folder of its own and removes that folder at the end, which should be checked before relying on it. A `QProcess` without an explicit environment inherits the current one, so a peer started while `run` is alive publishes where this process searches. The comment on `StatusPeer` states that requirement, because the class does not enforce it.

The timing of the measurement matters. If the sends ran before the reception, they would lengthen the time the bridge waits for the handheld, and if they ran during it, they would compete with the copy for the processor. I run them after the times of the reception have been added up, when the stored file is complete. The `StatusPeer` is a temporary, so its destructor ends the process within the same statement. The value passed to `SetIterationTime` is still the copy time alone.

I use a fixed 20000 timed sends instead of one for each report. A 20 MB file of 20971520 bytes gives about 209716 reports, and repeating all of them would take a large part of the copy time again for hardly more precision. The 1000 sends before them are not timed, so that connection setup and cold caches do not enter the figures. The counter `n` starts at -1000, and a lap is recorded only when `n >= 0`, which gives exactly 20000 laps.

I report the mean because `us_per_status` is itself a mean, and only like quantities should be compared. A mean is sensitive to a few long stalls, though, so I add the median of the same laps. If the two are far apart, the machine was disturbed and the share should be read with care. Each lap runs from the previous clock reading to the next one, so one reading per send is enough and the laps leave no gaps.

An assumed example shows the difference. Suppose the copy of those 20971520 bytes takes 10 s. Today the output gives `us_per_status` as about 47.7 and leaves it there. If a bare send then averages 30 microseconds, the new output keeps the 47.7 and adds `us_per_bare_send` as 30 and `bare_send_share` as about 0.63, since 209716 sends of 30 microseconds are about 6.3 s of the 10 s. With a bare send of 5 microseconds the share would be about 0.10, and the transport would not be the place to optimise.

The share is an estimate and not a decomposition. The peer's handler does no work, and the sends follow each other without file access in between, so caches and the scheduler may behave differently than during the copy. It can even exceed 1 if the bare sends happen to run under worse conditions than the copy. I leave such a value as it is, because clamping it would hide exactly the case a reader should question.

Failures need a bounded wait. `Await` always uses `kPatience`, which is 600 s and suits a long reception, but a peer that cannot publish its window would then hold the run for ten minutes. I give `Await` a second parameter that defaults to `kPatience`, so calls without it behave as before, and pass 20 s for the peer. The handler returns its `lParam` and the sender compares the answer with `n`. Since an empty optional also compares unequal, one condition covers a lost peer and a wrong answer. Either one skips the benchmark with an error, as an incomplete reception does.

One limit belongs in the header comment. `QUORRIN_BENCH_BIN_DIR` lets the benchmark run the two programs of an older build, but the bare send always uses the messaging code linked into the benchmark itself. If the messaging layer changed between the builds, the share relates an old copy to a new send. The existing figures are not affected, but a reader comparing builds has to know it.

I would verify this by running the benchmark for both sizes and checking that the older counters are still present, that the three new ones are positive, and that no peer process remains afterwards. It is also worth making the peer return 1 without publishing, to see the run end with the skip message after about 20 s. I would not assert a threshold on the share, because it depends on the machine.

@@ -3,22 +3,28 @@
 // reception: the copy from "start.tmp" to "end.tmp" (every chunk with its synchronous status
 // report, the flush and the deletion) as MB/s and microseconds per status report; the whole
 // reception from the device's "export.tmp" (made while the bridge waits for it) to the complete
-// stored file, with up to a second of the bridge's marker poll in it; and `cp` of the same file
-// in the same run. QUORRIN_BENCH_BIN_DIR names another folder with the two programs (to
-// measure an older build on the same machine).
+// stored file, with up to a second of the bridge's marker poll in it; `cp` of the same file in
+// the same run; and the bare synchronous send to a process that only answers (this program,
+// started again with "--status-peer"): its mean and median, and the share of the copy that the
+// mean accounts for. QUORRIN_BENCH_BIN_DIR names another folder with the two programs (to
+// measure an older build on the same machine); the bare send is always that of the messaging
+// code this benchmark is built with.
 #include "platform/PeerWindows.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,13 @@
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr auto kPoll = std::chrono::microseconds(200);
 constexpr auto kPatience = std::chrono::seconds(600);
+
+// The bare status sends: how this program is started as their peer, and how many are made.
+constexpr const char* kStatusPeerArgument = "--status-peer";
+constexpr const char* kStatusPeerClass = "QuorrinBenchStatusPeer";
+constexpr auto kPeerPatience = std::chrono::seconds(20);
+constexpr int64_t kWarmupSends = 1000;
+constexpr int64_t kBareSends = 20000;
 
 fs::path BinDir() {
     const char* other = std::getenv("QUORRIN_BENCH_BIN_DIR");
@@ -53,8 +66,9 @@
 }
 
 // Waits until `ready` holds; the time at which it was seen, nothing after the patience ran out.
-template <typename Ready> std::optional<Clock::time_point> Await(Ready ready) {
-    const auto deadline = Clock::now() + kPatience;
+template <typename Ready>
+std::optional<Clock::time_point> Await(Ready ready, std::chrono::seconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
         if (ready())
             return Clock::now();
@@ -65,6 +79,70 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds per bare send.
+struct SendTimes {
+    double mean = 0;
+    double median = 0;
+};
+
+// This program once more, as the target of bare status sends: a process with a Qt event loop
+// and one window that answers at once. It publishes in the runtime directory that this process
+// has at the time, so a ReceiverRun must be alive.
+class StatusPeer {
+public:
+    StatusPeer() {
+        peer_.start(QCoreApplication::applicationFilePath(), {QString(kStatusPeerArgument)});
+    }
+    ~StatusPeer() {
+        peer_.terminate();
+        if (!peer_.waitForFinished(5000))
+            peer_.kill();
+        peer_.waitForFinished(5000);
+    }
+
+    // Times kBareSends sends after the warm-up; nothing when the peer does not appear or a
+    // send does not bring back its own number.
+    std::optional<SendTimes> Measure() {
+        platform::PeerWindowHandle window;
+        const auto published = [&] {
+            window = platform::FindPeerWindow(kStatusPeerClass, std::nullopt);
+            return bool(window);
+        };
+        if (!peer_.waitForStarted(20000) || !Await(published, kPeerPatience))
+            return std::nullopt;
+
+        const auto status = platform::RegisterPeerMessage("QuorrinBenchStatus");
+        std::vector<double> laps;
+        laps.reserve(kBareSends);
+        auto last = Clock::now();
+        for (int64_t n = -kWarmupSends; n < kBareSends; ++n) {
+            if (platform::SendPeerMessage(window, status, 0, n) != n)
+                return std::nullopt;
+            const auto now = Clock::now();
+            if (n >= 0)
+                laps.push_back(Seconds(last, now));
+            last = now;
+        }
+
+        SendTimes times;
+        times.mean = std::accumulate(laps.begin(), laps.end(), 0.0) / kBareSends;
+        const auto middle = laps.begin() + kBareSends / 2;
+        std::nth_element(laps.begin(), middle, laps.end());
+        times.median = *middle;
+        return times;
+    }
+
+private:
+    QProcess peer_;
+};
+
+// The whole run of this program when a StatusPeer started it; ends when it is terminated.
+int RunStatusPeer() {
+    const auto answer = [](platform::PeerMessage, uint64_t, int64_t lParam) { return lParam; };
+    platform::PeerWindow window(kStatusPeerClass, "Status Peer", answer);
+    return window.Published() ? QCoreApplication::exec() : 1;
 }
 
 // A receiver in a program folder of its own, waiting with its bridge for the handheld.
@@ -117,6 +195,7 @@
 void BM_BridgeCopyToLiveReceiver(benchmark::State& state) {
     const uint64_t bytes = static_cast<uint64_t>(state.range(0)) * 1024 * 1024;
     double copy = 0, readyToStored = 0, startToStored = 0, cp = 0, reports = 0, size = 0;
+    double sendMean = 0, sendMedian = 0;
     for (auto _ : state) {
         ReceiverRun run;
         if (!run.AwaitBridge()) {
@@ -153,6 +232,16 @@
         startToStored += Seconds(*started, *stored);
         // One report per chunk of 100 bytes and one at the end of the file.
         reports += size / 100 + 1;
+
+        // The bare sends come after the reception, so that they neither delay it nor compete
+        // with its copy; their peer is gone again at the end of the statement.
+        const auto bare = StatusPeer().Measure();
+        if (!bare) {
+            state.SkipWithError("the bare status sends did not complete");
+            return;
+        }
+        sendMean += bare->mean;
+        sendMedian += bare->median;
         state.SetIterationTime(Seconds(*started, *ended));
     }
     const double n = static_cast<double>(state.iterations());
@@ -161,6 +250,10 @@
     state.counters["start_to_stored_MB_per_s"] = size * n / kMegabyte / startToStored;
     state.counters["ready_to_stored_MB_per_s"] = size * n / kMegabyte / readyToStored;
     state.counters["cp_MB_per_s"] = size * n / kMegabyte / cp;
+    state.counters["us_per_bare_send"] = 1e6 * sendMean / n;
+    state.counters["us_per_bare_send_median"] = 1e6 * sendMedian / n;
+    // An estimate: what the copy's reports would take as bare sends, as a part of the copy.
+    state.counters["bare_send_share"] = sendMean / n * reports / copy;
 }
 BENCHMARK(BM_BridgeCopyToLiveReceiver)
     ->Arg(20)
@@ -173,6 +266,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == kStatusPeerArgument)
+        return RunStatusPeer();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
